The test ExtractNeverWritesOutsideTheFolder lays out its PAK archive by hand, repeating offset, size and entry-count bookkeeping that PakOf already does. Have the test build its archive through PakOf, with the same bytes, so that this layout is written in one place.

ExtractNeverWritesOutsideTheFolder walks its names array and builds two strings, fat and data. For every name it adds a PakEntry with an offset of 28 plus the data so far and two literal sizes of 4, then appends "evil". Finally it passes a literal 10 to PakBytes as the entry count. PakOf does the same work for any list of name and content pairs, but it is defined after this test, so the test cannot call it where it stands. The literals are the weak part: adding a hostile name means remembering to change the 10, and changing the content means changing both 4s.

I move PakOf above the test and let the test only pair each name with "evil". A forward declaration would also make the call compile, but it would leave a declaration and a definition to keep in step for a small helper that has no reason to sit lower down. I also keep the names array as it is instead of writing ten pairs inline, because the list of awkward paths is what the test is about and the content is the same for all of them. The remark that the first member starts at byte 28 moves to PakOf's comment, since the offset is now computed only there.

The archive has to stay byte for byte the same. For the first name, `..\up.txt`, data is empty, so both versions give offset 28 and sizes 4 and 4. For the second, `\root.txt`, data holds four bytes, so both give offset 32. The count was the literal 10 and becomes members.size(), which is also 10 for this array. The empty name needs no special treatment: it becomes an empty std::string, just as it does when the literal is passed to PakEntry, which takes the name as a std::string.

PakOf's code does not change, so tests that already use it get the same archives. No new check is needed, because the test still writes the same evil.pak, and its existing expectations cover what the tool does with it. The file already names std::vector and std::pair in PakOf's signature, so no further include is required.

@@ -126,6 +126,17 @@
     EXPECT_FALSE(m_folder.Exists("x.pak"));
 }
 
+// A PAK archive whose members hold the given bytes one after another, the first at byte 28.
+std::string PakOf(const std::vector<std::pair<std::string, std::string>>& members)
+{
+    std::string fat, data;
+    for (const auto& [name, bytes] : members) {
+        fat += PakEntry(0, (uint32_t)(28 + data.size()), (uint32_t)bytes.size(), (uint32_t)bytes.size(), name);
+        data += bytes;
+    }
+    return PakBytes(data, fat, (uint32_t)members.size());
+}
+
 TEST_F(PakTool, ExtractNeverWritesOutsideTheFolder)
 {
     // Parent steps, rooted and drive paths, a dot component, an empty name and paths through a
@@ -133,15 +144,10 @@
     const char* names[] = {
         "..\\up.txt",    "\\root.txt", "c:\\drive.txt",     "a\\..\\..\\up2.txt",        "a/../../up3.txt",
         "a\\.\\dot.txt", "",           "link\\through.txt", "link\\deeper\\through.txt", "ok\\good.txt"};
-    std::string fat, data;
-    for (const char* name : names) {
-        // Each member holds the four bytes "evil" and follows the previous one, the first at byte
-        // 28; the two 4s are the member's sizes.
-        fat += PakEntry(0, (uint32_t)(28 + data.size()), 4, 4, name);
-        data += "evil";
-    }
-    // 10 is the number of entries in fat, one per name.
-    m_folder.Write("evil.pak", PakBytes(data, fat, 10));
+    std::vector<std::pair<std::string, std::string>> members;
+    for (const char* name : names)
+        members.emplace_back(name, "evil");
+    m_folder.Write("evil.pak", PakOf(members));
     fs::create_directories(m_folder.Path("outside"));
     fs::create_directories(m_folder.Path("out"));
     fs::create_directory_symlink(m_folder.Path("outside"), m_folder.Path("out/link"));
@@ -158,17 +164,6 @@
     EXPECT_EQ(m_folder.Entries(), (std::vector<std::string>{"err.txt", "evil.pak", "out", "out.txt", "outside"}));
     // Nothing was written through the link either.
     EXPECT_TRUE(fs::is_empty(m_folder.Path("outside")));
-}
-
-// A PAK archive whose members hold the given bytes one after another.
-std::string PakOf(const std::vector<std::pair<std::string, std::string>>& members)
-{
-    std::string fat, data;
-    for (const auto& [name, bytes] : members) {
-        fat += PakEntry(0, (uint32_t)(28 + data.size()), (uint32_t)bytes.size(), (uint32_t)bytes.size(), name);
-        data += bytes;
-    }
-    return PakBytes(data, fat, (uint32_t)members.size());
 }
 
 TEST_F(PakTool, ExtractReplacesLinksInTheFolderRatherThanWritingThrough)
